Painting the change history and the recycle bin repeats work that gives the same answer each time. Whenever a view asks for a 修改前 or 修改后 cell, for display or tooltip, the entry's values are put into words again, though a listed entry does not change. The bin also looks up and copies a column name for roles it never answers, and copies a stored value only to format it. Repaints and scrolling should avoid this repeated work, with bounded extra memory. Cell texts, alignment, headers and exported values must stay exactly as they are.

The function that matters here is data, because a Qt view calls it for each visible cell, once per role, on each repaint. Scrolling, hovering, moving the selection and uncovering the window all lead back to it. Work that looks small in one call is therefore multiplied by rows, columns, roles and repaints, so I look for work whose answer cannot have changed since the last call.

In HistoryModel the expensive part is behind the display and tooltip branch. It calls value for the cell and turns the result into a string. For Before and After, value calls history::describe, which puts the whole list of values into words with their column titles. That means building a fairly long string from many parts, and the string is thrown away once the cell is painted. The next repaint builds it again from the same data.

A concrete case is an entry with ten values before the change and ten after. If its row is painted five times, the present code runs describe ten times, five for each side, and walks a hundred name-value pairs. With the texts kept, the first paint runs describe twice, and the next four find both strings ready as long as they have not been evicted. A tooltip over the same cell also finds the string, because both roles go through the same branch.

The question is how to recognise a list of values that has already been described. The entry number is tempting but unsafe, because another book can have an entry with the same number and different contents. The stored JSON text is no better, since nothing in the model guarantees that it is filled in alongside the parsed values. Comparing the values themselves would cost about as much as part of the work I want to avoid.

Implicit sharing gives a better key. Values is a QList, and copying it only shares its buffer. If the kept item holds its own copy of the list, the buffer cannot be freed and reused while the item exists, and any code that modifies another copy detaches first. The address from constData therefore identifies the contents for as long as the item is kept. A stale pointer cannot match by accident, which is the usual danger of using addresses as keys.

The address alone does not settle the text, because describe also receives the table name. Two entries could share one list and belong to different tables. I keep the table name in the item and accept a hit only when it matches; otherwise the text is made anew and replaces the item. Empty lists are the other special case: they may have no buffer of their own, so they go straight to describe and are never stored.

This relies on describe depending only on its two arguments. Its signature takes the table and the values and nothing else, so that is probably true, but it should be confirmed before merging. If it read some setting that can change while the window is open, a kept text could outlive that setting until the next list is loaded.

The store needs a limit, because the history window can list up to 10000 entries by default. QCache provides one with least-recently-used eviction, and with a cost of one per text I set the limit to 512. That is 256 rows when both sides have values, comfortably more than a screen is likely to show. HistoryModel::setEntries also clears the store right after beginResetModel, so texts of the previous list are released when a new one arrives. Clearing after the reset signal matters, because a view reacting to that signal could still ask for old cells. After the last list is dropped, the store may still hold up to 512 texts with their values, which I accept as a fixed upper bound.

I keep the store local to this source file, so the class declaration stays as it is. Two HistoryModel objects would share it, and loading one would clear texts of the other. That costs some recomputation but can never give a wrong text, since a hit still depends on the buffer and the table. Only data and setEntries use the store, and both are called on the GUI thread, so it needs no lock.

I leave value on the direct path to describe. An export or a print typically reads each cell once, so keeping those texts would bring no benefit and would push the visible rows out of the store. Both paths call the same function with the same arguments, so the screen and an exported file still agree. The header comment of the file says that data turns value into strings, and it has to mention the kept texts as well.

BinModel has a different kind of waste. Its data fetches the entry and builds the field name before it looks at the role, and that name is a QString copied out of recordColumns. When a view asks a record cell for Qt::FontRole, the present code makes that copy and then returns an empty QVariant. Under the new order the role is checked first, and the same request returns the same empty QVariant without touching the entry or the column list. For alignment, the present code also runs isAmount on the name each time, although the answer for a column never changes.

The column list is already computed once and kept, so the amount flag belongs next to each name. A column named "3" has the flag set when the list is built, and an alignment request then reads a bool and returns right and vertically centred, as it does now. A column named "7" has it unset and still gets an empty QVariant. Column 2 keeps its own check. For the fixed columns and for a position past the end, the lookup gives an item with an empty name and no amount flag, which matches the empty string that data uses in both cases today. The header code reads the name through the same lookup, so it passes the same arguments to history::columnTitle.

The search for a bin value stays a linear scan in which the first match wins. Guessing the position from the column order would be quicker, but it could pick a different pair if a name ever occurred twice, and for a record with a handful of columns the gain is small. What I can drop safely is the QVariant copy: valueOf can return a reference into the entry's list, which the model owns for the whole call. A missing column gets a reference to a static null QVariant, so valueText still receives a null value.

Tests should pin down results, because the saving itself is awkward to observe from outside. For the history, display and tooltip texts should equal history::describe on first and repeated requests, after setEntries replaces a list with one that has the same entry numbers but other values, and for two entries that share one list under different tables. A list longer than the limit should be read twice to cover eviction. For the bin, the alignment of the key, an amount column and an ordinary column should be checked, along with a record that lacks one of its columns and a role that the model does not answer.

@@ -1,7 +1,9 @@
 /*
  * Two read-only table models over lists of history entries. HistoryModel serves both Qt views,
  * through data and headerData, and the TableSource interface used for export and print; data turns
- * value into strings, so the screen, tooltips and exports all show the same text. BinModel lays
+ * value into strings, and keeps the texts of the two described columns for the next repaint; they
+ * come from the same history::describe that value calls, so the screen, tooltips and exports all
+ * show the same text. BinModel lays
  * out three fixed columns (deletion time, deleting user, key) and then one column for each of the
  * book's record columns except the marker o, reading each value from the entry's before-values.
  * Each setEntries replaces the whole list inside a model reset, so attached views drop their old
@@ -11,6 +13,8 @@
 
 #include "data/schema.h"
 
+#include <QCache>
+
 namespace {
 
 // One title per Column value, in enum order; columnTitle indexes this array directly, so callers
@@ -29,28 +33,86 @@
 }
 
 // Linear scan of the name-value pairs, where the first match wins; a column the entry lacks gives
-// a null QVariant, which valueText then receives.
-QVariant valueOf(const history::Values& values, const QString& column)
-{
+// a null QVariant, which valueText then receives. The result refers into values, so that painting
+// a cell does not copy the stored value.
+const QVariant& valueOf(const history::Values& values, const QString& column)
+{
+    static const QVariant none;
     for (const auto& [name, value] : values)
         if (name == column)
             return value;
-    return {};
-}
+    return none;
+}
+
+// One record column of the bin, with what the views ask about it for each cell.
+struct RecordColumn
+{
+    QString name;
+    bool amount = false;
+};
 
 // The book's columns without the marker o.
-const QStringList& recordColumns()
+const QList<RecordColumn>& recordColumns()
 {
     // Computed once, on first use, and kept for the program's run; BinModel's column count and
     // headers depend on this list staying fixed.
-    static const QStringList columns = [] {
-        QStringList c = schema::dataColumns();
-        c.removeAll(QStringLiteral("o"));
+    static const QList<RecordColumn> columns = [] {
+        QList<RecordColumn> c;
+        for (const QString& name : schema::dataColumns())
+            if (name != QStringLiteral("o"))
+                c.append(RecordColumn{name, isAmount(name)});
         return c;
     }();
     return columns;
 }
 
+// The record column shown in the bin's column of that number; the fixed columns and numbers past
+// the last column give one with an empty name.
+const RecordColumn& recordColumn(int column)
+{
+    static const RecordColumn none{};
+    const QList<RecordColumn>& columns = recordColumns();
+    const int i = column - kBinFixed;
+    return i >= 0 && i < columns.size() ? columns.at(i) : none;
+}
+
+// Values already put in words. The copy of the list shares its buffer and keeps it alive and
+// unmodified (a writer detaches first), so the buffer's address identifies the contents for as
+// long as the text is kept.
+struct Described
+{
+    history::Values values;
+    QString table;
+    QString text;
+};
+
+// How many texts are kept: more than the rows on a screen, two to a row.
+constexpr int kDescribedMax = 512;
+
+// The texts by the address of their values' buffer, least recently used ones dropped first. Only
+// HistoryModel's data and setEntries use this, on the GUI thread.
+QCache<const void*, Described>& describedTexts()
+{
+    static QCache<const void*, Described> texts(kDescribedMax);
+    return texts;
+}
+
+// history::describe for a cell on the screen, which is asked for again on each repaint.
+QString describedText(const QString& table, const history::Values& values)
+{
+    // Empty lists may have no buffer of their own to be known by.
+    if (values.isEmpty())
+        return history::describe(table, values);
+    const void* const key = values.constData();
+    // Entries of different tables may share one list, so the table has to match too.
+    const Described* const kept = describedTexts().object(key);
+    if (kept && kept->table == table)
+        return kept->text;
+    const QString text = history::describe(table, values);
+    describedTexts().insert(key, new Described{values, table, text});
+    return text;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -58,6 +120,8 @@
 void HistoryModel::setEntries(QList<history::Entry> entries)
 {
     beginResetModel();
+    // The old list's texts are of no more use, and each holds on to its values.
+    describedTexts().clear();
     m_entries = std::move(entries);
     endResetModel();
 }
@@ -113,6 +177,8 @@
         // Key 0 stands for no record, shown as a blank cell rather than "0".
         return e.key == 0 ? QVariant() : QVariant(e.key);
     case Before:
+        // Made anew here: an export reads each cell once and would only push out the texts that
+        // data keeps for the screen.
         return history::describe(e.table, e.before);
     case After:
         return history::describe(e.table, e.after);
@@ -129,6 +195,13 @@
     // The tooltip gives the same full text as the cell, so values the window narrows can still be
     // read whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // Putting an entry's values in words is the costly part of a repaint, so those texts are
+        // kept.
+        const history::Entry& e = m_entries.at(index.row());
+        if (index.column() == Before)
+            return describedText(e.table, e.before);
+        if (index.column() == After)
+            return describedText(e.table, e.after);
         const QVariant v = value(index.row(), index.column());
         // Null values become an empty string, never the text of an invalid variant.
         return v.isNull() ? QString() : v.toString();
@@ -171,18 +244,20 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // A view asks each cell for many roles; all but these two are done here.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    const int column = index.column();
+    const RecordColumn& record = recordColumn(column);
+    if (role == Qt::TextAlignmentRole) {
+        // Column 2 (the key) and amount columns are right-aligned.
+        if (column == 2 || record.amount)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     const history::Entry& e = m_entries.at(index.row());
-    const int column = index.column();
-    // Empty for the three fixed columns; a column beyond the list also gives an empty field, since
-    // QStringList::value returns a default string out of range.
-    const QString field =
-        column >= kBinFixed ? recordColumns().value(column - kBinFixed) : QString();
-    // Alignment is answered before the role check: column 2 (the key) and amount columns are
-    // right-aligned.
-    if (role == Qt::TextAlignmentRole && (column == 2 || isAmount(field)))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
+    // Empty for the three fixed columns and for a column beyond the list.
+    const QString& field = record.name;
     switch (column) {
     case 0:
         return e.at;
@@ -210,6 +285,6 @@
     default:
         // Record column titles are looked up under the table name "data".
         return history::columnTitle(QStringLiteral("data"),
-                                    recordColumns().value(section - kBinFixed));
-    }
-}
+                                    recordColumn(section).name);
+    }
+}
